Whole loads and whole saves of the General options each carry their own copy of the stored key names. If the two copies ever disagree on a key, saving still succeeds, but the option silently returns to its default on the next load. Adding an option also means keeping two long functions in step by hand. For the General options outside the playlist options, we want the key, the member and the accepted values stated in one place that loading and saving both follow. Stored keys, their order, the defaults and the results of loading must stay as they are.

TQKitGeneralSettingsLoad and TQKitGeneralSettingsSave are two halves of one contract, but nothing in the code ties them together. The load names every key as a string literal next to a member, and the save repeats the same literals next to the same members. Outside the playlist options that is 19 keys, each spelled once per function. The compiler checks the member names, but it cannot check that the two literals for one member agree.

A disagreement would fail quietly. Suppose somebody adds or renames an option and the save writes "playSounds" while the load asks for "playSound". The user switches the option on, the save stores true under the first key, and the load finds nothing under the second key and returns defaults.playSound, which is false. No error appears anywhere, because falling back to the default is exactly what the stored record promises for a missing field. A member that is forgotten in one of the two functions is lost just as quietly. The keys agree today, so I am removing a trap here and not repairing a wrong result.

The load also names each member up to three times: as the target, inside the key and again as the fallback through defaults. Copying a line and changing only two of the three would compile, and it would give an option the default of its neighbour. Most flags default to false, so such a slip could go unnoticed for a long time. I want the fallback to follow from the member itself, so that it cannot be paired wrongly.

My approach is one function template, visitGeneralFields, that walks the fields of a record and hands each one to a visitor with its key. FieldReader fills the member from the stored record, and FieldWriter puts the member into it. The record type is a template parameter, so the same list works on a mutable record for loading and on a const record for saving. The accepted range of an integer stands in the same list, beside the key it belongs to.

I considered a constant table of keys and pointers to members instead. The record mixes bool, int32_t and std::string, so I would need either one table per type or a variant with a dispatch. Separate tables would also change the order in which the save sets the fields, since flags, integers and texts alternate today. How the stored text orders its fields is decided inside TQKitStoredRecord, and I would rather not depend on that. The template keeps the present order without further effort. A macro list would do so too, but it would be harder to read and to step through.

The reader takes its fallback from the value that the member holds before it is read. That is right only if the record still has its default member values, so the load must not run the reader directly on the caller's record. A caller may pass a record that already holds settings, and a missing key would then keep the old setting instead of returning the default. The load therefore fills a fresh TQGeneralSettingsRecord and moves it into *record at the end. The list covers every member of the struct, so the assignment overwrites nothing that the present load leaves alone.

The integer fields need some care. overwritePolicy has only its range from 0 to 2. acceptedPlaylistType has the range from 0 to 255 and must also be 0 or one of the listed codes. I express that second condition as an optional predicate, isAcceptedPlaylistType, and let the range check run first through integerIn as it does now. A value that fails the predicate leaves the member untouched, which means it keeps its default.

Take a stored acceptedPlaylistType of 20. Under the present lines integerIn returns 20, because it lies in the range, and then the test for 0 or a listed code fails, so the member becomes defaults.acceptedPlaylistType, which is 16. Under the new lines the reader also gets 20 from integerIn, isAcceptedPlaylistType rejects it, and the member of the fresh record stays at 16. A stored 0 passes the range and the predicate, so it is kept as 0 both before and after.

For overwritePolicy, take a stored 3. The present load passes defaults.overwritePolicy, which is 2, as the fallback, and integerIn returns 2 because 3 is above the maximum. The new reader passes the current value of the fresh member, which is also 2, and there is no predicate to apply, so the result is 2 again. A stored 1 comes back as 1 in both versions.

The writer deliberately ignores the range and the predicate. The present save stores whatever the caller's record contains and leaves the checking to the load. Refusing or replacing a value at save time would be a change of behaviour that nobody needs for this purpose. FieldWriter::integer therefore accepts the limits only so that both visitors share one signature, and its parameters for them are unnamed.

The playlist options stay with loadPlaylistOptions and setPlaylistOptions. The settings view for playlists loads and saves those options on their own, so that pair already serves more than the whole record. Each visitor gets a playlist member that forwards to the matching function, and the list calls it between createPlaylist and openFinderWithConvertedFiles, which is where both functions handle the playlist options today. Their four keys are therefore still read and written by the same code as before.

Type safety improves slightly as well. FieldReader::flag takes a bool& and FieldReader::integer takes an int32_t&, so listing a member under the wrong kind does not compile for the load. The writer alone would accept an int32_t as a bool through conversion, but both visitors are instantiated from the same list, so the reader's stricter parameter protects the save too.

Locking does not change. The save still builds its stored record before it takes the mutex and holds the mutex only for the write, and the load still takes no lock. The preferences page, the progress window and the task mapping call the same functions with the same arguments, so none of them needs a change. One small difference is that an exception during the load, for instance from a failed string allocation, now leaves the caller's record as it was instead of half filled.

The most useful test is a round trip in which every member of the record differs from its default, compared with the record's own operator==. It would catch a field missing from the list, which is a mistake that a single list still permits. A second test should load into a record that already holds non-default values after a reset, and expect plain defaults, because that pins down the use of a fresh record. Stored values of 20 and 0 for acceptedPlaylistType should give 16 and 0. The settings record tests already exercise whole saves, resets and playlist-only saves, so these cases probably fit best beside them.

@@ -3,13 +3,16 @@
  * also be loaded and saved on their own: the save reads the stored record, replaces only the four
  * playlist keys and writes it back. Whole saves, playlist saves and resets share one mutex, so a
  * read-modify-write of the playlist keys cannot interleave with another writer of the same record.
- * Plain loads take no lock. Destroy releases the record's strings.
+ * Plain loads take no lock. The whole load and the whole save walk one list of the fields, so each
+ * key outside the playlist options is spelled once for both. Destroy releases the record's strings.
  */
 #include "platform/tqkit/TQGeneralSettingsRecord.h"
 
 #include "platform/tqkit/TQKitStoredRecord.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,11 @@
             return true;
     }
     return false;
+}
+
+bool isAcceptedPlaylistType(int32_t code)
+{
+    return code == 0 || isPlaylistType(code);
 }
 
 void loadPlaylistOptions(const TQKitStoredRecord& stored, TQPlaylistCreationOptions& options)
@@ -63,47 +71,83 @@
     stored.set("playlistName", options.playlistName);
 }
 
-} // namespace
-
-void TQKitGeneralSettingsLoad(TQGeneralSettingsRecord* record)
-{
-    if (!record)
-        return;
-    const TQKitStoredRecord stored = TQKitStoredRecord::load(kName);
-    const TQGeneralSettingsRecord defaults;
-    record->overwritePolicy = stored.integerIn("overwritePolicy", defaults.overwritePolicy, 0, 2);
-    record->backupPreviousVersion =
-        stored.flag("backupPreviousVersion", defaults.backupPreviousVersion);
-    record->closeProgress = stored.flag("closeProgress", defaults.closeProgress);
-    record->playSound = stored.flag("playSound", defaults.playSound);
-    record->acceptNonMediaFiles = stored.flag("acceptNonMediaFiles", defaults.acceptNonMediaFiles);
-    record->copyImagesAndTexts = stored.flag("copyImagesAndTexts", defaults.copyImagesAndTexts);
-    record->copyNotConvertedFiles =
-        stored.flag("copyNotConvertedFiles", defaults.copyNotConvertedFiles);
-    record->supportCUESheets = stored.flag("supportCUESheets", defaults.supportCUESheets);
-    record->acceptPlaylists = stored.flag("acceptPlaylists", defaults.acceptPlaylists);
-    const int32_t accepted =
-        stored.integerIn("acceptedPlaylistType", defaults.acceptedPlaylistType, 0, 255);
+// Reads fields into a record that still holds its defaults: what a member holds before it is read
+// is the fallback of its field.
+struct FieldReader {
+    const TQKitStoredRecord& stored;
+
+    void flag(const char* field, bool& value) const { value = stored.flag(field, value); }
+    void text(const char* field, std::string& value) const { value = stored.text(field); }
+    void integer(const char* field, int32_t& value, int32_t min, int32_t max,
+                 bool (*accepts)(int32_t) = nullptr) const
+    {
+        const int32_t read = stored.integerIn(field, value, min, max);
+        if (!accepts || accepts(read))
+            value = read;
+    }
+    void playlist(TQPlaylistCreationOptions& options) const { loadPlaylistOptions(stored, options); }
+};
+
+// Writes fields as they are; the limits of an integer are checked by the reader only.
+struct FieldWriter {
+    TQKitStoredRecord& stored;
+
+    void flag(const char* field, bool value) const { stored.set(field, value); }
+    void text(const char* field, const std::string& value) const { stored.set(field, value); }
+    void integer(const char* field, int32_t value, int32_t, int32_t,
+                 bool (*)(int32_t) = nullptr) const
+    {
+        stored.set(field, value);
+    }
+    void playlist(const TQPlaylistCreationOptions& options) const
+    {
+        setPlaylistOptions(stored, options);
+    }
+};
+
+// The one list of the General fields, in stored order. A new option is added here and is then both
+// loaded and saved.
+template <typename Record, typename Visitor>
+void visitGeneralFields(Record& record, const Visitor& visitor)
+{
+    visitor.integer("overwritePolicy", record.overwritePolicy, 0, 2);
+    visitor.flag("backupPreviousVersion", record.backupPreviousVersion);
+    visitor.flag("closeProgress", record.closeProgress);
+    visitor.flag("playSound", record.playSound);
+    visitor.flag("acceptNonMediaFiles", record.acceptNonMediaFiles);
+    visitor.flag("copyImagesAndTexts", record.copyImagesAndTexts);
+    visitor.flag("copyNotConvertedFiles", record.copyNotConvertedFiles);
+    visitor.flag("supportCUESheets", record.supportCUESheets);
+    visitor.flag("acceptPlaylists", record.acceptPlaylists);
     // 0 is allowed here as "none", unlike playlistType, where the value must be one of the listed
     // codes.
-    record->acceptedPlaylistType =
-        accepted == 0 || isPlaylistType(accepted) ? accepted : defaults.acceptedPlaylistType;
-    record->acceptShortcuts = stored.flag("acceptShortcuts", defaults.acceptShortcuts);
-    record->replicateDirectoryStructure =
-        stored.flag("replicateDirectoryStructure", defaults.replicateDirectoryStructure);
-    record->organizeDestinationFolders =
-        stored.flag("organizeDestinationFolders", defaults.organizeDestinationFolders);
+    visitor.integer("acceptedPlaylistType", record.acceptedPlaylistType, 0, 255,
+                    isAcceptedPlaylistType);
+    visitor.flag("acceptShortcuts", record.acceptShortcuts);
+    visitor.flag("replicateDirectoryStructure", record.replicateDirectoryStructure);
+    visitor.flag("organizeDestinationFolders", record.organizeDestinationFolders);
     // Patterns are read as plain text with no check.
-    record->destinationFolderPattern = stored.text("destinationFolderPattern");
-    record->renameDestinationFiles =
-        stored.flag("renameDestinationFiles", defaults.renameDestinationFiles);
-    record->fileNamePattern = stored.text("fileNamePattern");
-    record->createPlaylist = stored.flag("createPlaylist", defaults.createPlaylist);
-    loadPlaylistOptions(stored, record->playlistOptions);
-    record->openFinderWithConvertedFiles =
-        stored.flag("openFinderWithConvertedFiles", defaults.openFinderWithConvertedFiles);
-    record->moveToTrashSourceFiles =
-        stored.flag("moveToTrashSourceFiles", defaults.moveToTrashSourceFiles);
+    visitor.text("destinationFolderPattern", record.destinationFolderPattern);
+    visitor.flag("renameDestinationFiles", record.renameDestinationFiles);
+    visitor.text("fileNamePattern", record.fileNamePattern);
+    visitor.flag("createPlaylist", record.createPlaylist);
+    visitor.playlist(record.playlistOptions);
+    visitor.flag("openFinderWithConvertedFiles", record.openFinderWithConvertedFiles);
+    visitor.flag("moveToTrashSourceFiles", record.moveToTrashSourceFiles);
+}
+
+} // namespace
+
+void TQKitGeneralSettingsLoad(TQGeneralSettingsRecord* record)
+{
+    if (!record)
+        return;
+    const TQKitStoredRecord stored = TQKitStoredRecord::load(kName);
+    // Read into a fresh record, so that what the caller's record held before is never taken for a
+    // default.
+    TQGeneralSettingsRecord loaded;
+    visitGeneralFields(loaded, FieldReader{stored});
+    *record = std::move(loaded);
 }
 
 void TQKitGeneralSettingsSave(const TQGeneralSettingsRecord* record)
@@ -111,26 +155,7 @@
     if (!record)
         return;
     TQKitStoredRecord stored;
-    stored.set("overwritePolicy", record->overwritePolicy);
-    stored.set("backupPreviousVersion", record->backupPreviousVersion);
-    stored.set("closeProgress", record->closeProgress);
-    stored.set("playSound", record->playSound);
-    stored.set("acceptNonMediaFiles", record->acceptNonMediaFiles);
-    stored.set("copyImagesAndTexts", record->copyImagesAndTexts);
-    stored.set("copyNotConvertedFiles", record->copyNotConvertedFiles);
-    stored.set("supportCUESheets", record->supportCUESheets);
-    stored.set("acceptPlaylists", record->acceptPlaylists);
-    stored.set("acceptedPlaylistType", record->acceptedPlaylistType);
-    stored.set("acceptShortcuts", record->acceptShortcuts);
-    stored.set("replicateDirectoryStructure", record->replicateDirectoryStructure);
-    stored.set("organizeDestinationFolders", record->organizeDestinationFolders);
-    stored.set("destinationFolderPattern", record->destinationFolderPattern);
-    stored.set("renameDestinationFiles", record->renameDestinationFiles);
-    stored.set("fileNamePattern", record->fileNamePattern);
-    stored.set("createPlaylist", record->createPlaylist);
-    setPlaylistOptions(stored, record->playlistOptions);
-    stored.set("openFinderWithConvertedFiles", record->openFinderWithConvertedFiles);
-    stored.set("moveToTrashSourceFiles", record->moveToTrashSourceFiles);
+    visitGeneralFields(*record, FieldWriter{stored});
     // Only the write is locked; the record is built beforehand from the caller's copy, which no
     // other writer touches.
     std::lock_guard lock(saveMutex());
